When a statement that a test runs through ProgramFolderFixture's exec fails, the test gets a bare false and no explanation. A mistyped column, a locked file and a lost server session all look the same. The test output should name the database file, the reason for the failure and the statement, with very long statements shortened. The returned result must stay as it is.

exec has two paths, and both discard the cause of a failure. For a server file it calls m_server->execute(sql, nullptr), so the error text that Connection could fill in is refused outright. For an SQLite file it runs a temporary QSqlQuery and keeps only the bool, so lastError disappears with the query object. If the file does not open, the lambda probably never runs and ok keeps its initial false, which looks the same again. Callers such as the benches and the tests that check f.fragment can therefore only report that something was false.

I want the reason printed where it is known, with the bool unchanged. Returning the error text instead would change the signature in the header and break conditions such as !f.exec(...) in bench_network. An extra out-parameter would also need the header, and each caller would have to print the text itself. A qWarning from exec reaches the output of the running test function with no change to callers. On the server path I pass &error. On the SQLite path I name the query, so that its lastError can be read after exec. The query stays local to the lambda, so it is still destroyed before the Qt connection is removed.

Take exec on branch0001.db with DELETE FROM nope, where no such table exists. Today it returns false and prints nothing. With the change it still returns false, and the output has a line that starts with "program folder fixture: exec on branch0001.db failed:", goes on with SQLite's text, which contains "no such table: nope", and ends with "statement: DELETE FROM nope". The statement is printed as the test wrote it, before SqlDialect::toSqlite rewrites it, because that is the form someone will search for in the test source.

Statements can be long or spread over several lines, so shortened puts them on one line with simplified and cuts them after 200 characters. A statement of 260 characters shows its first 200 followed by "...", while one of exactly 200 is shown whole. This affects only the printed text, and the database still receives the full statement. An SQLite file that cannot be opened gives no query to ask, so error starts out as "the file cannot be opened" and is overwritten as soon as the statement has been tried. I use qUtf8Printable because qWarning reads %s as UTF-8, and a statement may hold text outside ASCII.

A successful call prints nothing, because the warning depends on !ok. A test that makes exec fail on purpose gets one more line of output but the same result. Only a test that treats warnings as failures would notice more than that, which still has to be checked. A test should use QTest::ignoreMessage with a pattern for the file name and the statement, and verify that exec returns false. A second case should run a statement longer than 200 characters and expect the trailing dots.

@@ -60,6 +60,14 @@
     for (qsizetype i = 0; i < count; ++i)
         columns << (value(i).isNull() ? QStringLiteral("<null>") : value(i).toString());
     return columns.join(u'|');
+}
+
+// A statement as a message shows it: on one line, and cut when it is very long.
+QString shortened(const QString& sql)
+{
+    constexpr qsizetype kShownChars = 200;
+    const QString line = sql.simplified();
+    return line.size() <= kShownChars ? line : line.left(kShownChars) + QStringLiteral("...");
 }
 
 } // namespace
@@ -224,12 +232,24 @@
 
 bool ProgramFolderFixture::exec(const QString& databaseFile, const QString& sql) const
 {
-    if (onServer(databaseFile))
-        return m_server->execute(sql, nullptr);
     bool ok = false;
-    onSqliteFile(path(databaseFile), [&](QSqlDatabase& sqlite) {
-        ok = QSqlQuery(sqlite).exec(SqlDialect::toSqlite(sql));
-    });
+    QString error;
+    if (onServer(databaseFile)) {
+        ok = m_server->execute(sql, &error);
+    } else {
+        // This text stands only when the file does not open, as no statement runs then.
+        error = QStringLiteral("the file cannot be opened");
+        onSqliteFile(path(databaseFile), [&](QSqlDatabase& sqlite) {
+            QSqlQuery q(sqlite);
+            ok = q.exec(SqlDialect::toSqlite(sql));
+            error = q.lastError().text();
+        });
+    }
+    // The caller sees only false, so the reason goes to the test's output.
+    if (!ok)
+        qWarning("program folder fixture: exec on %s failed: %s; statement: %s",
+                 qUtf8Printable(databaseFile), qUtf8Printable(error),
+                 qUtf8Printable(shortened(sql)));
     return ok;
 }
 
